Two of the conversion module tests hold a run at a chosen append: the one that stops a run between chunks and the one that follows the position. Each sets up the same flag, output rule, release condition and output factory by hand, and the pieces must agree for the run to be held and let go. The file's two waiting helpers also repeat the same polling loop. Please state this arrangement once, so that each test says only where the run is held and when it goes on. The held appends, the order of steps and every check must stay as they are.

Two tests here need a run that pauses at a known append. Each declares an atomic flag relache, then a RegleSortie, sets its retenue, gives it a liberee lambda that reads the flag, and passes the rule to the module through definirFabriqueSortie. Later the test waits on regle.atteinte and sets relache to true. Apart from indentation, the two setups differ only in the append number: the variable retenue in the stop test, and 40 in the position test.

The repetition matters because the parts depend on each other. SortieRetenue polls liberee for as long as it is empty or returns false. A copy of the setup that forgets the lambda, or binds it to the wrong flag, therefore leaves the worker thread waiting with no end, and the test hangs instead of failing with a message. The reader also has to connect three names, relache, regle.liberee and regle.atteinte, before seeing that the test simply holds the run and then lets it go.

The waiting helpers have a smaller version of the same problem. attendre loops on a flag and attendreFin loops on cdm.fini(), and both sleep one millisecond per turn. I move that loop into attendreQue, which takes the condition as a callable. attendreFin keeps its name and signature, so the places that call it need no attention.

For the pause itself I add a small class, Barriere, in the anonymous namespace. Its constructor takes the module and the append number, fills in the rule and installs the factory. Its attendre method returns once the held append is reached, and lever lets the run go on. The flag and the rule become private members, so a test can no longer connect them wrongly. A free function that only filled in a RegleSortie would be shorter, but the flag would still have to live in each test and be passed in, which keeps the coupling I want to remove. Changing RegleSortie itself would reach into shared support code for something that only these two tests need here.

Lifetime needs care, because the factory keeps a reference to the rule and the lambda now captures this. A Barriere must therefore never move after construction. RegleSortie holds a std::atomic, so it can be neither copied nor moved, and the compiler refuses both for the enclosing class without any extra declaration. In both tests the barrier is declared after cdm, where the flag and the rule are declared today, so it is still destroyed before the module. Both tests also release the run before they wait for its end, so the held append never outlasts the barrier.

Take the position test, where the append number is 40. Today the output counts its appends, sets atteinte at the fortieth and sleeps until relache is true. Meanwhile the test reads enRoute and checks that it is above 0, below cdm.Duree() and a multiple of 333667. With Barriere barriere(cdm, 40) the rule again has retenue equal to 40, barriere.attendre() returns on the same atteinte flag, the same three checks run while the output is held, and barriere.lever() comes where relache = true stands now.

In the stop test, suppose retenue is 7. Today the seventh append waits, the test calls DemanderArret, and only then does it release the output and call Arreter. That order is the point of the case: the stop request has to be in place before the worker can move on. I keep it exactly, with barriere.lever() placed after cdm.DemanderArret(). Hiding the request and the release in one method would save a line, but it would bury the step that this test exists to show, and the position test needs a release without a stop.

No new test is called for, since the two existing ones exercise the whole class: holding, waiting and releasing, once followed by a stop and once by a normal end. Their expectations stay untouched, so they also guard the refactoring. If the barrier failed to hold the run, attendre would never return or enRoute would probably reach the full duration. The rule's size limit is a separate use that needs no flag, so Barriere does not cover it.

@@ -24,17 +24,38 @@
 
 namespace {
 
-void attendre(const std::atomic<bool>& drapeau)
-{
-    while (!drapeau)
+template <typename Condition>
+void attendreQue(Condition&& condition)
+{
+    while (!condition())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void attendreFin(const TCdm& cdm)
 {
-    while (!cdm.fini())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    attendreQue([&] { return cdm.fini(); });
+}
+
+// Holds the module's run at its n-th append until the test lets it go on.
+class Barriere {
+public:
+    Barriere(TCdm& cdm, int ajout)
+    {
+        regle_.retenue = ajout;
+        regle_.liberee = [this] { return levee_.load(); };
+        cdm.definirFabriqueSortie(SortieRetenue::fabrique(regle_));
+    }
+    // Waits until the run has reached the held append.
+    void attendre() const
+    {
+        attendreQue([this] { return regle_.atteinte.load(); });
+    }
+    void lever() { levee_ = true; }
+
+private:
+    std::atomic<bool> levee_{false};
+    RegleSortie regle_;
+};
 
 void reglerDecalage(TCdm& cdm)
 {
@@ -73,18 +94,14 @@
         const size_t total = tramesDe(source).size();
         const std::string sortie = d.path(c.wav ? "partiel.wav" : "partiel.avi");
         TCdm cdm;
-        std::atomic<bool> relache{false};
-        RegleSortie regle;
-        regle.retenue = retenue;
-        regle.liberee = [&] { return relache.load(); };
-        cdm.definirFabriqueSortie(SortieRetenue::fabrique(regle));
+        Barriere barriere(cdm, retenue);
         ASSERT_TRUE((cdm.*c.graphe)(QString::fromStdString(source), QString::fromStdString(sortie)));
         if (c.graphe == &TCdm::GrapheDecalageHoraire)
             reglerDecalage(cdm);
         cdm.Lancer();
-        attendre(regle.atteinte);
+        barriere.attendre();
         cdm.DemanderArret();
-        relache = true;
+        barriere.lever();
         cdm.Arreter();
         EXPECT_EQ(cdm.issue(), IssueConversion::Interrompue);
         EXPECT_TRUE(cdm.texteEchec().isEmpty());
@@ -144,11 +161,7 @@
     KORVAN_REQUIRE_FIXTURES();
     ScratchDir d;
     TCdm cdm;
-    std::atomic<bool> relache{false};
-    RegleSortie regle;
-    regle.retenue = 40;
-    regle.liberee = [&] { return relache.load(); };
-    cdm.definirFabriqueSortie(SortieRetenue::fabrique(regle));
+    Barriere barriere(cdm, 40);
     // Before the build there is nothing to run and no duration.
     cdm.Lancer();
     EXPECT_FALSE(cdm.fini());
@@ -157,12 +170,12 @@
     // 30 NTSC frames.
     EXPECT_EQ(cdm.Duree(), 30 * 333667);
     cdm.Lancer();
-    attendre(regle.atteinte);
+    barriere.attendre();
     const int64_t enRoute = cdm.positionCourante();
     EXPECT_GT(enRoute, 0);
     EXPECT_LT(enRoute, cdm.Duree());
     EXPECT_EQ(enRoute % 333667, 0);
-    relache = true;
+    barriere.lever();
     attendreFin(cdm);
     EXPECT_EQ(cdm.positionCourante(), cdm.Duree());
     cdm.Arreter();
